When an event line in the event file is skipped because its numbers or its quoting are bad, the competitor lines below it are added to the event before it. That earlier event then holds people who do not start in it, and results can carry the wrong names without any hint in the problem list.

Competitors below a skipped event line should not appear in any event. Each should be noted as a problem with its line number, like any other skipped line. Lines that are refused today should keep their present problem texts, and files without a bad event line should read as before.

Parse_Start_List decides from the first character whether a line is a competitor or an event. A competitor line that passes its checks goes into list.events.back(). That is the last event that was stored, which is not necessarily the event line directly above the competitor in the file.

The two differ as soon as an event line is refused. Both refusals, the unclosed quote and the event, round or heat that is not a number, add a problem text and continue with the next line. Neither leaves any trace that a new block of competitors has begun. The only state the competitor branch consults is whether list.events is empty, so the following competitors look exactly like further competitors of the earlier event.

Take a file named "lynx.evt" with the four lines "7,1,1,Heat A", ",101,1", "x,1,1,Heat B" and ",202,2". Today line 3 yields "lynx.evt line 3: event, round and heat must be numbers". Line 4 is then accepted, so event 7 ends up with competitor 101 in lane 1 and competitor 202 in lane 2. There is one problem text, and it says nothing about 202 having landed in the wrong heat.

This matters because the start list is used to put names to lanes. The results export finds the event for a heat ID and then looks up the competitor by lane. If lane 2 of event 7 is really empty, or its own line is missing, the export gets competitor 202 there. A missing name is easy to notice, whereas a plausible wrong name is not.

The wanted rule is that a competitor belongs to the event line above it, whether or not that line could be used. If it could not, the competitor has no event to go to and is skipped as well. The header promises one text per skipped line in problems, so I note each of these competitors on its own line instead of dropping them silently. A large heat under a bad event line therefore gives many texts, but each one names a competitor line that is missing from the result.

The smallest fix would be a flag in the existing loop. It would have to be set in the event branch, set again in the quote branch but only for event lines, and cleared when an event is stored. That is three places to keep in agreement, and the quote branch is shared by both kinds of line, so it is easy to get wrong. Any later reason to refuse an event line would need the same care.

I would rather restructure the parsing so that a refusal passes through one point. Event_File_Reader takes one line at a time and keeps event_skipped between lines. Add_Event and Add_Competitor either store what they read and return an empty text, or store nothing and return the reason. Add_Line receives that reason, or supplies the one for an unclosed quote. For an event line it then sets event_skipped from whether the reason is empty, so both kinds of refusal are covered and the next good event line resets the flag by itself.

Storing a placeholder event for the refused line is another way to catch its competitors. However, events is a public member of Start_List and is searched by heat ID, so a placeholder with default numbers could be found as a real event. It would have to be removed again afterwards, and its competitors would still need to be reported. A flag in the reader keeps such half-valid data out of the list altogether.

The order of the checks decides which text a line gets. Today a competitor line is tested for an unclosed quote first, then for having no event before it, then for a lane that is not a number. I keep that order and put the new check last, just before the competitor is stored. A line that is refused today therefore keeps its text, and the new text, "a competitor of a skipped event", goes only to lines that are wrongly accepted today.

One case deserves a remark. If the very first event line is bad, list.events is still empty when its competitors arrive, and they are refused today with "a competitor before the first event". They never reach a wrong event, so nothing is broken there. The test for an empty list still runs before the new one, which leaves both the outcome and the text of that case alone.

With the new code, the example gives event 7 with only competitor 101. The problems are the same text for line 3, followed by "lynx.evt line 4: a competitor of a skipped event". If line 3 is instead `8,1,1,"Heat B`, its text becomes "lynx.evt line 3: a quote is not closed" and line 4 is treated in the same way. If a good line "9,1,1,Heat C" and a competitor ",303,4" follow, event 9 is stored and 303 goes into it.

Reading the fields does not change. A blank round or heat still becomes 1, now through Number_Or_One, and a blank lane still becomes -1. The leading comma is still taken off before splitting, so that the ID is field 0. Blank lines and ";" lines never reach the reader, so they neither open nor close an event. A competitor line with an unclosed quote does not touch event_skipped either, and the competitors after it still go to the same event.

The problem text with file, line number and reason is now built by a lambda inside Parse_Start_List, while Add_People builds the same text on its own. Since the reader lives outside the parse function, the format has to move out anyway. I put it in Line_Problem and let Add_People use it too, so that all line problems keep one form. The texts for the people file come out unchanged. The overview comment at the top also has to change, because it says that each competitor line goes to the event above it.

The tests should use a good event with one competitor, then a bad event line with two competitors, then another good event with one. They should pin that each good event holds exactly its own competitor, and that problems holds three texts with the right line numbers. The same file with an unclosed quote as the fault covers the other refusal. One more case should put a competitor with a bad lane below the bad event line and expect the lane text, and another should check that a bad first event line keeps today's text for its competitors.

@@ -2,9 +2,9 @@
  * Reads a folder's event file and optional people file into a Start_List. The bytes are decoded as
  * UTF-8 or Latin-1 and cut into lines, and each line is split into fields by
  * Split_Start_List_Line. Parse_Start_List builds the events and attaches each competitor line to
- * the event above it. Add_People then fills blank names and affiliations by ID. A bad line becomes
- * a text in list.problems instead of stopping the read, and Match_Heat later finds an event by
- * heat ID.
+ * the event line above it; when that event line was skipped, its competitors are skipped too.
+ * Add_People then fills blank names and affiliations by ID. A bad line becomes a text in
+ * list.problems instead of stopping the read, and Match_Heat later finds an event by heat ID.
  */
 #include "race_timing/start_list.h"
 
@@ -31,6 +31,12 @@
   return n;
 }
 
+// A blank round or heat becomes 1, the same default Parse_Heat_Number uses, so the line "5,,,"
+// matches the heat ID "5".
+std::optional<int> Number_Or_One(const QString& text) {
+  return text.isEmpty() ? std::optional<int>(1) : Number(text);
+}
+
 // A field past the end of the line reads as empty, so short lines need no length check.
 QString Field(const QStringList& f, int i) {
   return i < f.size() ? f.at(i) : QString();
@@ -48,6 +54,11 @@
   // A ";" counts only as the very first character. A line starting with a blank and then ";" is
   // not skipped.
   return line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';'));
+}
+
+// The problem text of the line at `index`. Line numbers in the texts count from one.
+QString Line_Problem(const QString& file, qsizetype index, const QString& why) {
+  return file + QStringLiteral(" line ") + QString::number(index + 1) + QStringLiteral(": ") + why;
 }
 
 std::optional<QByteArray> Read_Bytes(const QString& path, QStringList& problems,
@@ -74,6 +85,66 @@
     if (f.compare(name, Qt::CaseInsensitive) == 0) return QDir(folder).filePath(f);
   return {};
 }
+
+// Puts the lines of an event file into `list`, one call of Add_Line per line in file order.
+// Add_Event and Add_Competitor return why the line cannot be used, an empty text when it was used.
+struct Event_File_Reader {
+  Start_List& list;
+  const QString& file;
+  bool event_skipped = false;  // the last event line was not usable
+
+  // `line` must not be empty.
+  void Add_Line(qsizetype index, QString line) {
+    // The first character decides the line's kind: a comma or a blank means a competitor. The
+    // leading comma is removed so that the ID becomes field 0.
+    const bool competitor = line.at(0) == QLatin1Char(',') || line.at(0).isSpace();
+    if (competitor) {
+      line = line.trimmed();
+      if (line.startsWith(QLatin1Char(','))) line.remove(0, 1);
+    }
+    const std::optional<QStringList> f = Split_Start_List_Line(line);
+    QString why;
+    if (!f)
+      why = QStringLiteral("a quote is not closed");
+    else
+      why = competitor ? Add_Competitor(*f) : Add_Event(*f, index);
+    // Whatever the reason, a refused event line ends the event before it.
+    if (!competitor) event_skipped = !why.isEmpty();
+    if (!why.isEmpty()) list.problems << Line_Problem(file, index, why);
+  }
+
+  QString Add_Event(const QStringList& f, qsizetype index) {
+    const std::optional<int> event = Number(Field(f, 0));
+    const std::optional<int> round = Number_Or_One(Field(f, 1));
+    const std::optional<int> heat = Number_Or_One(Field(f, 2));
+    if (!event || !round || !heat) return QStringLiteral("event, round and heat must be numbers");
+    Start_Event e;
+    e.number = Heat_Number{*event, *round, *heat};
+    e.name = Field(f, 3);
+    // One-based, the same numbering the problem texts use.
+    e.line = static_cast<int>(index + 1);
+    list.events.push_back(std::move(e));
+    return {};
+  }
+
+  QString Add_Competitor(const QStringList& f) {
+    if (list.events.empty()) return QStringLiteral("a competitor before the first event");
+    // A blank lane is allowed. A lane that is not a number drops the whole line.
+    const QString lane = Field(f, 1);
+    const std::optional<int> n = Number(lane);
+    if (!lane.isEmpty() && !n) return QStringLiteral("the lane is not a number");
+    // The last event in the list is not the one this line belongs to.
+    if (event_skipped) return QStringLiteral("a competitor of a skipped event");
+    Start_Competitor c;
+    c.id = Field(f, 0);
+    c.lane = n.value_or(-1);  // no lane: nobody to find by lane
+    c.last_name = Field(f, 2);
+    c.first_name = Field(f, 3);
+    c.affiliation = Field(f, 4);
+    list.events.back().competitors.push_back(std::move(c));
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -179,64 +250,9 @@
 Start_List Parse_Start_List(const QByteArray& evt, const QString& file) {
   Start_List list;
   const QStringList lines = Lines(Decode_Start_List_Text(evt, &list.utf8));
-  auto problem = [&](qsizetype index, const QString& why) {
-    list.problems << file + QStringLiteral(" line ") + QString::number(index + 1) +
-                         QStringLiteral(": ") + why;
-  };
+  Event_File_Reader reader{list, file};
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    QString line = lines.at(i);
-    if (Skipped_Line(line)) continue;
-    // The first character decides the line's kind: a comma or a blank means a competitor. The
-    // leading comma is removed so that the ID becomes field 0.
-    const bool competitor = line.at(0) == QLatin1Char(',') || line.at(0).isSpace();
-    if (competitor) {
-      line = line.trimmed();
-      if (line.startsWith(QLatin1Char(','))) line.remove(0, 1);
-    }
-    const std::optional<QStringList> f = Split_Start_List_Line(line);
-    if (!f) {
-      problem(i, QStringLiteral("a quote is not closed"));
-      continue;
-    }
-    if (competitor) {
-      if (list.events.empty()) {
-        problem(i, QStringLiteral("a competitor before the first event"));
-        continue;
-      }
-      Start_Competitor c;
-      c.id = Field(*f, 0);
-      const QString lane = Field(*f, 1);
-      const std::optional<int> n = Number(lane);
-      // A blank lane is allowed and becomes -1, so By_Lane never finds that competitor. A lane
-      // that is not a number drops the whole line.
-      if (!lane.isEmpty() && !n) {
-        problem(i, QStringLiteral("the lane is not a number"));
-        continue;
-      }
-      c.lane = n.value_or(-1);  // no lane: nobody to find by lane
-      c.last_name = Field(*f, 2);
-      c.first_name = Field(*f, 3);
-      c.affiliation = Field(*f, 4);
-      list.events.back().competitors.push_back(std::move(c));
-      continue;
-    }
-    const std::optional<int> event = Number(Field(*f, 0));
-    const QString round = Field(*f, 1);
-    const QString heat = Field(*f, 2);
-    // A blank round or heat becomes 1, the same default Parse_Heat_Number uses, so the line "5,,,"
-    // matches the heat ID "5".
-    const std::optional<int> r = round.isEmpty() ? std::optional<int>(1) : Number(round);
-    const std::optional<int> h = heat.isEmpty() ? std::optional<int>(1) : Number(heat);
-    if (!event || !r || !h) {
-      problem(i, QStringLiteral("event, round and heat must be numbers"));
-      continue;
-    }
-    Start_Event e;
-    e.number = Heat_Number{*event, *r, *h};
-    e.name = Field(*f, 3);
-    // One-based, the same numbering the problem texts use.
-    e.line = static_cast<int>(i + 1);
-    list.events.push_back(std::move(e));
+    if (!Skipped_Line(lines.at(i))) reader.Add_Line(i, lines.at(i));
   }
   return list;
 }
@@ -252,9 +268,8 @@
     if (Skipped_Line(lines.at(i))) continue;
     const std::optional<QStringList> f = Split_Start_List_Line(lines.at(i));
     if (!f || Field(*f, 0).isEmpty()) {
-      list.problems << file + QStringLiteral(" line ") + QString::number(i + 1) +
-                           QStringLiteral(": ") +
-                           (f ? QStringLiteral("no ID") : QStringLiteral("a quote is not closed"));
+      list.problems << Line_Problem(
+          file, i, f ? QStringLiteral("no ID") : QStringLiteral("a quote is not closed"));
       continue;
     }
     // QHash::insert replaces an entry, so when an ID appears twice the later line wins.
